The multicast shim reports success for every IP_MULTICAST_IF request that the emulator answers with ENOPROTOOPT. That holds only if the socket is already bound to the interface asked for. An unbound socket, or one bound elsewhere, is told its choice took effect while its multicast may leave through another interface.

Success should be reported only when the socket's bound address is the requested address or belongs to the requested interface index, or when no particular interface is requested. Otherwise, including for a missing or too short value, the caller should get the original ENOPROTOOPT failure.

The shim exists because the emulator refuses IP_MULTICAST_IF with ENOPROTOOPT, and Fast DDS gives a socket up when that happens. The present code forwards the call, and if the result is nonzero, errno is ENOPROTOOPT, the level is IPPROTO_IP and the name is IP_MULTICAST_IF, it sets errno to 0 and returns 0. It looks at neither the socket nor the value.

The header comment justifies this by saying that the socket is bound to the interface's address and that the kernel routes multicast from a bound address through that address's interface. The argument is sound for such a socket, but nothing in the condition checks that the socket is one. The cause of the problem is an assumption about the caller that is written down as if it were a fact about every call.

Take a socket that was never bound and a request carrying the in_addr 127.0.0.1. Today the forwarded call fails with ENOPROTOOPT and the shim returns 0, so the program believes its multicast goes out through loopback, although the routing table decides. With the check, getsockname yields 0.0.0.0, which differs from 127.0.0.1, and the caller gets -1 with ENOPROTOOPT. For a socket bound to 127.0.0.1 that makes the same request, the two addresses agree and the result is still 0 with errno 0. That second case is the one the shim was written for.

I could instead have the shim bind an unbound socket to the requested address itself. That would change the socket behind the program's back, take a port early and make a later bind by the program fail. Asking the socket for its binding with getsockname has no such side effect, and it tests precisely the condition that the comment relies on.

The value needs some care, because Linux accepts three forms for this option: a plain in_addr, an ip_mreq and an ip_mreqn. The two structures both carry the interface address as their second member, so I can read all three into one ip_mreqn, choosing by length in the way the kernel does. A null value or a length below that of an in_addr cannot name an interface, so it keeps the failure. The null test also matters for safety, since the shim now reads memory that it previously only passed along.

In an ip_mreqn a nonzero imr_ifindex takes precedence over the address. Refusing such requests outright would take success away from sockets that are bound correctly, so I want to resolve the index. Walking getifaddrs and comparing both the bound address and if_nametoindex of the entry's name also covers an interface with several addresses. With a socket bound to 127.0.0.1 and the index of the loopback interface, the walk finds the matching entry and the call still succeeds. With the index of an interface that does not hold 127.0.0.1, it finds none and the failure stands.

A request with no index and the address INADDR_ANY asks for the default choice. The emulator refuses to set the option, so the socket still has that default, and success is truthful whatever its binding is. I therefore answer this case before asking for the bound address. An IPv6 socket is different: its bound name does not have the family AF_INET, so a request for a particular interface on it keeps the error.

One stricter result is deliberate. If the request names an address that is not the bound one but lives on the same interface, for example 127.0.0.2 on a socket bound to 127.0.0.1, the shim now reports the failure. Fast DDS probably binds its output socket to the very address it then passes, so an exact match should serve it, but that order of calls is worth confirming in an emulated run. The new queries can overwrite errno, so the refusing path has to put ENOPROTOOPT back before the result is returned. The success path keeps setting errno to 0, and the header comment has to state the condition instead of claiming success for exactly that failure.

A test under the emulator should pin down the bound and matching socket, the unbound socket and the socket bound to a different address, checking both the return value and errno. It should also pass an ip_mreqn with the loopback index and with an index that does not exist, an INADDR_ANY request on an unbound socket, and a value of two bytes. The last one returns 0 today and should return -1 with ENOPROTOOPT. Options other than IP_MULTICAST_IF do not enter the new branch, so one failing call with another option name is enough to show that its result passes through.

@@ -6,10 +6,13 @@
 // sets that option on every UDP output socket of a participant restricted
 // to an interface, and gives the socket up when it fails, so emulated
 // participants never send discovery traffic and never meet. This shim
-// reports success for exactly that failure. The socket is bound to the
-// interface's address (127.0.0.1 here), and the kernel routes multicast
-// from a bound address through that address's interface, which is what
-// the option would have asked for. Every other call goes through unchanged.
+// reports success for that failure if the socket is already bound to the
+// interface asked for (127.0.0.1 here): the kernel routes multicast from a
+// bound address through that address's interface, which is what the option
+// would have asked for. A request for no particular interface succeeds
+// too, because that is the default the socket still has. Any other socket
+// keeps the failure, since its multicast could leave through an interface
+// nobody chose. Every other call goes through unchanged.
 //
 // The emulator hands the shim to an emulated program by putting it into
 // that program's LD_PRELOAD (QEMU_SET_ENV). Its children inherit the
@@ -19,12 +22,15 @@
 // again from QEMU_SET_ENV, which they inherit too.
 
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +40,56 @@
 SetSockOpt next() {
     static SetSockOpt const function = reinterpret_cast<SetSockOpt>(::dlsym(RTLD_NEXT, "setsockopt"));
     return function;
+}
+
+// Whether the interface with this index has this address.
+bool interfaceHasAddress(int index, in_addr address) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (ifaddrs const* entry = first; entry != nullptr && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        sockaddr_in own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof(own));
+        found = own.sin_addr.s_addr == address.s_addr &&
+                ::if_nametoindex(entry->ifa_name) == static_cast<unsigned int>(index);
+    }
+    ::freeifaddrs(first);
+    return found;
+}
+
+// Whether the socket sends multicast the way this IP_MULTICAST_IF value
+// asks, without the option being set. The value is an in_addr, an ip_mreq
+// or an ip_mreqn, told apart by length as the kernel does.
+bool bindingSelectsInterface(int fd, void const* value, socklen_t length) {
+    if (value == nullptr || length < sizeof(in_addr)) {
+        return false;
+    }
+    ip_mreqn wanted{};
+    if (length >= sizeof(ip_mreqn)) {
+        std::memcpy(&wanted, value, sizeof(ip_mreqn));
+    } else if (length >= sizeof(ip_mreq)) {
+        std::memcpy(&wanted, value, sizeof(ip_mreq));
+    } else {
+        std::memcpy(&wanted.imr_address, value, sizeof(in_addr));
+    }
+    if (wanted.imr_ifindex == 0 && wanted.imr_address.s_addr == htonl(INADDR_ANY)) {
+        return true;
+    }
+    sockaddr_in bound{};
+    socklen_t size = sizeof(bound);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sin_family != AF_INET) {
+        return false;
+    }
+    // An index takes precedence over the address.
+    if (wanted.imr_ifindex != 0) {
+        return interfaceHasAddress(wanted.imr_ifindex, bound.sin_addr);
+    }
+    return bound.sin_addr.s_addr == wanted.imr_address.s_addr;
 }
 
 // LD_PRELOAD without the entries naming this library (entries are
@@ -78,8 +134,11 @@
     }
     int const result = function(fd, level, name, value, length);
     if (result != 0 && errno == ENOPROTOOPT && level == IPPROTO_IP && name == IP_MULTICAST_IF) {
-        errno = 0;
-        return 0;
+        if (bindingSelectsInterface(fd, value, length)) {
+            errno = 0;
+            return 0;
+        }
+        errno = ENOPROTOOPT;  // the check may have changed it
     }
     return result;
 }
